The component stream and skin document tests repeat the same scaffolding by hand. Four of them spell out a try/catch to compare a FormatError's text, and these disagree on whether a missing error ends the test. Three build a plain list value field by field, three spell out the same opening bytes of a stream, and literal text is turned into hex by a nested call each time. This hides what each test pins down. Write each of these once, keeping every input, expected text and check as it is. A missing error must still fail the test, but need not end it.

The tests in question pin two things: the exact bytes the writer produces and the exact complaint the reader gives. The interesting part of each test is therefore a short input and a short expected text. In the present code, both are surrounded by mechanical lines that are almost the same from one test to the next.

The largest repetition is the check on an error's text. Four places open a try block, call the reader or decoder, record a failure if the call returns, catch FormatError and compare what(). EXPECT_THROW can't replace them, because it checks the type of the exception and does not give access to the message.

These four copies have already drifted apart. The truncated Int32 check and the loop over damaged lists use ADD_FAILURE, which records the failure and carries on. The empty skin document and the oversized list use FAIL, which returns from the test. For the empty document, that means a missing error would also skip the inflation limit check after it, although the two checks have nothing to do with each other.

I want one function that takes a callable, runs it and returns the text of the FormatError. The comparison then stays in the test as an ordinary EXPECT_EQ or EXPECT_NE, so exact and partial matches both work without a second function. I call it FormatErrorText.

The delicate case is a callable that returns normally. FormatErrorText calls ADD_FAILURE and returns an empty string. The failure it records points at the helper's own line, which would not help much alone. However, none of the expected texts is empty, so the comparison in the test fails as well and reports the line that matters. An exception of another type isn't caught, and today's catch clauses don't catch it either, so it still reaches the test framework.

A macro could keep the caller's line in the first failure, and gtest's own matchers could check the message directly. A macro is harder to read and debug than a function, and the matchers would bring in an include and an assertion style that these tests may not use elsewhere. The second failure already gives the line, so a plain function template is enough.

Take head followed by "0401" as an example. That is twelve bytes: ten of head, the vaInt32 type byte at offset 10 and one byte of the number at offset 11. Today the catch block compares what() with "damaged component stream at offset 11: needs 4 bytes, 1 remain". With the helper, the same bytes go through the same call, and EXPECT_EQ compares the returned string with the same text. EXPECT_STREQ is no longer needed, because one side is now a std::string and the comparison is still by content.

In the list loop, the present code prints c.hex only when no error is thrown. If the message is wrong, the output shows the message but not the input that caused it. A SCOPED_TRACE with c.hex at the top of the loop body covers both situations. For the case one + "0000", the test still looks for "1 bytes after the end of the list" anywhere in the message, and a mismatch now also names the input.

The second repetition is the plain list. StreamValue has factory functions for integers, strings, sets, collections and more, but none for vaList, so three places declare a value, set its type and fill its list member. Adding a factory to StreamValue would widen the program's interface for the sake of tests, so a local ListOf is the better fit. It takes the vector by value and moves it in, which suits both the two mixed values in the sample object and the very long lists.

The sizes of those long lists have to stay exact. One test needs kMaxStreamItems / 2 Boolean values in each of two objects, and the other needs kMaxStreamItems nil values in one. A vector constructed from a count and a value holds the same elements as an empty one resized with that count and value. I use parentheses there, since braces could be taken for a list of elements. The comments that explain the budget remain next to those counts.

The third repetition is the opening of a small stream: the signature, class "A", name "B" and property "P". It is written out for the hostile values, again for the deeply nested list, and once more for the damaged second object in a list. HexUpToValue returns it, and its comment carries the sum 4 + 2 + 2 + 2 = 10 that explains the offsets. The nested list can simply start from a copy of head.

Finally, ToHex(AsBytes("...")) around literal text makes the expected bytes hard to follow, most of all in the collection test, where eight of them sit between length and marker bytes. TextHex does the same conversion under one name: TextHex("TP") gives "5450", exactly as the nested call does. I leave the length bytes such as "06" before "TuForm" as literals. Computing them from the text would read better still, but then the test would no longer state the length itself.

I stop at these four. The vaSingle value in the sample object and the vaNil value in the limits test are also set up by hand, but they are different kinds and a shared helper would save little. In the limits test I also encode the document before the call that is expected to fail, so that only decoding and reading run inside it. The expected text, "more than 262144 objects and values", still tells the count limit from the size limit.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each input keeps its bytes and each expected text its wording. The one difference in how the tests run appears when an expected error is missing: the two tests that use FAIL go on to their remaining statements, and they are still reported as failed.

@@ -22,6 +22,39 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// Runs read, which has to fail with a FormatError, and returns the text of that error. If read
+// comes back without one, the test is marked as failed here, and the empty text then fails the
+// caller's own check, which shows the line. Other exceptions pass through to the test framework.
+template <typename Read>
+std::string FormatErrorText(Read read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FormatError was thrown";
+    return {};
+}
+
+// The characters of a literal as hex, without a length in front: the tests spell lengths out.
+std::string TextHex(std::string_view text) {
+    return ToHex(AsBytes(text));
+}
+
+// The hex of a stream up to its first value: signature, class "A", name "B" and property "P" take
+// 4 + 2 + 2 + 2 = 10 bytes, so a value appended to it has its type byte at offset 10.
+std::string HexUpToValue() {
+    return TextHex("TPF0") + "0141" + "0142" + "0150";
+}
+
+// StreamValue has no factory function for a plain list, so the tests that need one build it here.
+StreamValue ListOf(std::vector<StreamValue> values) {
+    StreamValue v;
+    v.type = ValueType::vaList;
+    v.list = std::move(values);
+    return v;
+}
 
 // Wraps the value in the smallest possible object, so the frame around it has a fixed size: 9
 // bytes before the value and 2 after. Integer(0) gives 13 bytes in all, of which "0200" is left.
@@ -97,11 +130,10 @@
     // After 0e the item begins directly with its 01 marker, where an index would otherwise stand.
     // The four zeros at the end close the item, the collection, the root's properties and the
     // root's children.
-    EXPECT_EQ(hex, ToHex(AsBytes("TPF0")) + "06" + ToHex(AsBytes("TuForm")) + "09" +
-                       ToHex(AsBytes("LoginForm")) + "09" + ToHex(AsBytes("Font.Name")) + "0606" +
-                       ToHex(AsBytes("Tahoma")) + "0d" + ToHex(AsBytes("EmbeddedFiles")) + "0e" +
-                       "01" + "04" + ToHex(AsBytes("Path")) + "0604" + ToHex(AsBytes("Data")) +
-                       "04" + ToHex(AsBytes("ZLib")) + "09" + "00" + "00" + "00" + "00");
+    EXPECT_EQ(hex, TextHex("TPF0") + "06" + TextHex("TuForm") + "09" + TextHex("LoginForm") + "09" +
+                       TextHex("Font.Name") + "0606" + TextHex("Tahoma") + "0d" +
+                       TextHex("EmbeddedFiles") + "0e" + "01" + "04" + TextHex("Path") + "0604" +
+                       TextHex("Data") + "04" + TextHex("ZLib") + "09" + "00" + "00" + "00" + "00");
 }
 
 // One object with many kinds of value and a child, shared by several tests. The order of the
@@ -118,10 +150,7 @@
     single.type = ValueType::vaSingle;
     single.real = 0.5;
     root.Add("S", single);
-    StreamValue list;
-    list.type = ValueType::vaList;
-    list.list = {StreamValue::Integer(1), StreamValue::String("two")};
-    root.Add("Strings", list);
+    root.Add("Strings", ListOf({StreamValue::Integer(1), StreamValue::String("two")}));
     StreamObject child;
     child.className = "TuImage";
     child.name = "Image1";
@@ -147,9 +176,9 @@
 
 TEST(ComponentStream, ReaderSkipsPrefixAndCollectionIndexes) {
     // prefix 0xF2 (child position) with position 3; a collection item with index 5
-    const Bytes stream = FromHex(ToHex(AsBytes("TPF0")) + "f2" + "0203" + "0141" + "0142" + "01" +
-                                 ToHex(AsBytes("C")) + "0e" + "0205" + "01" + "01" +
-                                 ToHex(AsBytes("X")) + "0201" + "00" + "00" + "00" + "00");
+    const Bytes stream = FromHex(TextHex("TPF0") + "f2" + "0203" + "0141" + "0142" + "01" +
+                                 TextHex("C") + "0e" + "0205" + "01" + "01" + TextHex("X") +
+                                 "0201" + "00" + "00" + "00" + "00");
     const StreamObject o = ReadComponentStream(stream);
     // A reader that did not know the prefix would take 0xF2 for the length of a class name, 242
     // characters, and never reach "A".
@@ -178,9 +207,8 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_THROW(ReadComponentStream(ByteView(good).first(cut)), FormatError) << cut;
 
-    // Signature, class "A", name "B" and property "P" take 4 + 2 + 2 + 2 = 10 bytes, so each
-    // hostile value has its type byte at offset 10.
-    const std::string head = ToHex(AsBytes("TPF0")) + "0141" + "0142" + "0150";
+    // Each hostile value follows this head and has its type byte at offset 10.
+    const std::string head = HexUpToValue();
     const char* hostile[] = {
         "0a"
         "ffffffff", // binary longer than the stream
@@ -196,16 +224,12 @@
     // reader must check them against the remaining bytes before it relies on them.
     for (const char* value : hostile)
         EXPECT_THROW(ReadComponentStream(FromHex(head + value)), FormatError) << value;
-    try {
-        ReadComponentStream(FromHex(head + "04" + "01")); // an Int32 with one byte of four
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        // The type byte stands at offset 10, so the number starts at 11, where a single byte is
-        // left.
-        EXPECT_STREQ(e.what(), "damaged component stream at offset 11: needs 4 bytes, 1 remain");
-    }
-
-    std::string deep = ToHex(AsBytes("TPF0")) + "0141" + "0142" + "0150";
+    // An Int32 with one byte of four. The type byte stands at offset 10, so the number starts at
+    // 11, where a single byte is left.
+    EXPECT_EQ(FormatErrorText([&] { ReadComponentStream(FromHex(head + "04" + "01")); }),
+              "damaged component stream at offset 11: needs 4 bytes, 1 remain");
+
+    std::string deep = head;
     // Each 01 opens another list inside the last one. None is ever closed, and the reader has to
     // come back with a FormatError from that depth instead of running out of stack.
     for (int i = 0; i < 1000; ++i)
@@ -265,29 +289,24 @@
         {"", "at offset 0: the list has no end byte"},
         {one, "the list has no end byte"},
         {one + "0000", "1 bytes after the end of the list"},
-        {one + ToHex(AsBytes("TPF1")) + "0000000000", "offset 16: object 2 has no TPF0 signature"},
-        {one + ToHex(AsBytes("TP")), "object 2 has no TPF0 signature"},
-        {one + ToHex(AsBytes("TPF0")) + "0141" + "0142" + "0150" + "16", "unknown value type"},
+        {one + TextHex("TPF1") + "0000000000", "offset 16: object 2 has no TPF0 signature"},
+        {one + TextHex("TP"), "object 2 has no TPF0 signature"},
+        {one + HexUpToValue() + "16", "unknown value type"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadComponentList(FromHex(c.hex));
-            ADD_FAILURE() << c.hex;
-        } catch (const FormatError& e) {
-            // Looks for the text anywhere in the message, as the cases give only its telling part.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.hex);
+        const std::string text = FormatErrorText([&] { ReadComponentList(FromHex(c.hex)); });
+        // Looks for the text anywhere in the message, as the cases give only its telling part.
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
 
     // the value budget covers the whole list, not each object alone
     StreamObject half;
     half.className = "T";
-    StreamValue list;
-    list.type = ValueType::vaList;
     // Two such lists reach the limit with their values alone, and the objects count as well, so
     // the pair is refused while one of them is read without trouble.
-    list.list.resize(kMaxStreamItems / 2, StreamValue::Boolean(true));
-    half.Add("L", list);
+    const std::vector<StreamValue> values(kMaxStreamItems / 2, StreamValue::Boolean(true));
+    half.Add("L", ListOf(values));
     const std::vector<StreamObject> two = {half, half};
     EXPECT_THROW(ReadComponentList(WriteComponentList(two)), FormatError);
     EXPECT_EQ(ReadComponentList(WriteComponentList(std::span(two).first(1))).size(), 1u);
@@ -315,13 +334,8 @@
     damaged[20] ^= 1;
     EXPECT_THROW(DecodeSkinDocument(damaged), FormatError);
     EXPECT_THROW(DecodeSkinDocument(Encipher(ZlibCompress(AsBytes("x")), "other")), FormatError);
-    try {
-        DecodeSkinDocument({});
-        FAIL();
-    } catch (const FormatError& e) {
-        // An empty document gets as far as decompression, and the error comes from there.
-        EXPECT_STREQ(e.what(), "zlib: buffer error");
-    }
+    // An empty document gets as far as decompression, and the error comes from there.
+    EXPECT_EQ(FormatErrorText([] { DecodeSkinDocument({}); }), "zlib: buffer error");
     // a small stream that inflates past the limit is refused
     const Bytes bomb = ZlibCompress(Bytes(1 << 20, 0));
     // One MiB of zeros compresses to very little, but the limit of 64 KiB applies to the inflated
@@ -339,24 +353,16 @@
 
     StreamObject root;
     root.className = "TuForm";
-    StreamValue list;
-    list.type = ValueType::vaList;
     StreamValue nil;
     nil.type = ValueType::vaNil;
     // The list alone uses up the whole budget, so counting the root object as well takes the total
     // past it.
-    list.list.resize(kMaxStreamItems, nil);
-    root.Add("Strings", std::move(list));
-    try {
-        ReadComponentStream(DecodeSkinDocument(EncodeSkinDocument(WriteComponentStream(root))));
-        FAIL();
-    } catch (const FormatError& e) {
-        // The message tells the two limits apart: this document has to fail on the number of
-        // values, not on its inflated size.
-        EXPECT_NE(std::string(e.what()).find("more than 262144 objects and values"),
-                  std::string::npos)
-            << e.what();
-    }
+    root.Add("Strings", ListOf(std::vector<StreamValue>(kMaxStreamItems, nil)));
+    const Bytes doc = EncodeSkinDocument(WriteComponentStream(root));
+    const std::string text = FormatErrorText([&] { ReadComponentStream(DecodeSkinDocument(doc)); });
+    // The message tells the two limits apart: this document has to fail on the number of values,
+    // not on its inflated size.
+    EXPECT_NE(text.find("more than 262144 objects and values"), std::string::npos) << text;
 }
 
 } // namespace
